The store module's `entries` command always answers with the whole store, so a page that needs one group of related keys receives every value. Let callers pass an optional string `prefix` to get just the entries whose keys start with it. Calls without it must keep working.

The `entries` action ignores its `Invocation` and its command name. It walks `s.entries()` and pushes a `[key, value]` pair for each one. A page that groups its settings under names such as `ui.theme` and `ui.zoom` therefore has to take the full list and filter it itself, and large unrelated values are part of the answer each time. With a store holding `ui.theme` = "dark", `ui.zoom` = 2 and `recent` = [], a call with `prefix` "ui." gets all three pairs today. It should get only the two `ui.` pairs, in the order in which `s.entries()` gives them.

I make this an optional argument of `entries` instead of a new command. A new command name would probably also have to be admitted by the permission table, whereas an extra argument needs nothing outside this action. I choose `entries` because its pairs carry both key and value, so one filtered call gives a page everything about a group. `Store` has no filtered read, so the action still copies all entries from the store; the gain is a smaller answer and no filtering on the page.

`string_arg` treats a missing or null member as an error, so it cannot read an optional argument alone. A small `prefix_arg` turns both of those cases into an empty string and leaves any other value to `string_arg`. Every key starts with the empty string, so a call without `prefix` still gets all the pairs. A value of the wrong type, such as 5, is ignored today and will fail with the usual invalid-arguments text, which is better than silently returning an unfiltered list. The comparison is `key.compare(0, start.size(), start)`, which is case-sensitive and safe for a key shorter than the prefix: "ui" against "ui." compares unequal and is left out.

A test should pin down the filtered answer for "ui.", the full list for an absent, null or empty `prefix`, an empty array when no key matches, and the failure for a number. It should also include a key that contains the prefix only in the middle, such as `my.ui.theme`, which must not match.

@@ -33,6 +33,14 @@
   return wrong_type("autoSave", command, *value, "a boolean or a number of milliseconds");
 }
 
+// Absent and null both give the empty prefix, which every key starts with, so a call without
+// "prefix" is not narrowed at all.
+Result<std::string> prefix_arg(const Invocation& call, const std::string& command) {
+  const Json* value = find_arg(call, "prefix");
+  if (value == nullptr || value->is_null()) return std::string();
+  return string_arg(call, "prefix", command);
+}
+
 // The commands that act on an open store in memory.
 using StoreAction = Result<Json> (*)(Store&, const Invocation&, const std::string& command);
 
@@ -87,9 +95,16 @@
          return Json(s.values());
        }},
       {"entries",
-       [](Store& s, const Invocation&, const std::string&) -> Result<Json> {
+       [](Store& s, const Invocation& call, const std::string& command) -> Result<Json> {
+         auto prefix = prefix_arg(call, command);
+         if (!prefix) return fail(prefix.error());
+         const std::string& start = prefix.value();
          Json entries = Json::array();
-         for (auto& [key, value] : s.entries()) entries.push_back(Json::array({key, value}));
+         for (auto& [key, value] : s.entries()) {
+           // A key shorter than the prefix compares unequal, so it is left out too.
+           if (key.compare(0, start.size(), start) != 0) continue;
+           entries.push_back(Json::array({key, value}));
+         }
          return entries;
        }},
       {"length",
